LoopProbe reports the longest timer gap only from ticks that have already arrived. If the event loop stops running the timer and the figure is read before the next tick, the stall in progress is missing, and a loop that never ticks at all reads as 0 ms. The time since the last tick, or since the probe's start, should count, so that a limit on this figure catches such a stall.

The timer's handler is the only place that updates `longestGap`. On each tick it takes the larger of the stored value and `now - lastTick`, then moves `lastTick` forward. `LongestTimerGapMs` returns the stored value as it stands, so a gap enters the figure only once a tick has closed it. That makes the figure weakest when the loop is at its worst: as long as the timer is starved, nothing is recorded. The flood test expects this value to be below 5000, and such an upper limit passes easily when the timer has not run at all.

Two examples show the effect. Suppose the longest gap between ticks so far is 12 ms and the last tick is 300 ms old when the getter is called. Today the result is 12; with the open gap counted it is about 300. Suppose instead that no tick has arrived in the 6000 ms since the probe was constructed. Today the result is 0, because `longestGap` starts at zero, and a limit of 5000 is met. With the change the result is about 6000 and the limit fails, as it should.

I want the handler and the getter to use the same calculation, so I put it into `State` as `LongestGapAt(now)`, which returns the larger of `longestGap` and `now - lastTick`. The handler stores its result and the getter only returns it. Having the getter write to `longestGap` would also work, but a read should not alter the measurement. Dropping the timer figure in favour of the posted calls is no answer either: the header already says that the posted wait counts calls still waiting, but timers and posted calls are served separately, so one may be starved while the other runs.

No special case is needed before the first tick, since `lastTick` is set when `State` is constructed and the start therefore acts as a tick. Both uses take the current time while holding the mutex, and the clock is steady, so `now - lastTick` cannot be negative. In a healthy loop the open gap is normally no longer than one already recorded, so the result rarely changes. What the handler stores on a tick is the same value as before.

Callers can notice two things. A read before the first tick gives the time since the start instead of 0, and two reads without a tick between them may differ, because the open gap keeps growing. Time that a test spends after it stops running the loop counts too, so the figure should be read promptly. A test could construct a probe, sleep for 50 ms without processing events, and expect at least 50 from `LongestTimerGapMs`. That pins down the case that yields 0 today and needs no upper limit that depends on the machine's speed.

@@ -39,12 +39,19 @@
 struct LoopProbe::State
 {
     mutable std::mutex mutex;
-    Clock::time_point lastTick = Clock::now();
-    Clock::duration longestGap{};
+    Clock::time_point lastTick = Clock::now(); // the probe's start until the first tick
+    Clock::duration longestGap{};              // of the gaps that a tick has ended
     Clock::duration longestWait{};
     std::deque<Clock::time_point> waiting; // when each call not yet served was posted
     int served = 0;
     bool stopping = false;
+
+    // The longest gap up to now, counting the one since the last tick. The caller holds the mutex
+    // and takes now under it, so that now is never before lastTick.
+    Clock::duration LongestGapAt(Clock::time_point now) const
+    {
+        return std::max(longestGap, now - lastTick);
+    }
 };
 
 LoopProbe::LoopProbe() : m_state(std::make_shared<State>())
@@ -53,7 +60,7 @@
         std::lock_guard lock(state->mutex);
         const auto now = Clock::now();
         // Includes the 10 ms interval itself, so an idle loop shows about 10, not 0.
-        state->longestGap = std::max(state->longestGap, now - state->lastTick);
+        state->longestGap = state->LongestGapAt(now);
         state->lastTick = now;
     });
     m_timer.start(10);
@@ -94,7 +101,11 @@
 double LoopProbe::LongestTimerGapMs() const
 {
     std::lock_guard lock(m_state->mutex);
-    return std::chrono::duration<double, std::milli>(m_state->longestGap).count();
+    // The gap still open counts with its length so far, or a timer that has stopped ticking would
+    // go unnoticed: if the longest gap between ticks was 12 ms and the last tick is 300 ms old,
+    // the result is 300. Before the first tick it is the time since the probe's start.
+    const auto gap = m_state->LongestGapAt(Clock::now());
+    return std::chrono::duration<double, std::milli>(gap).count();
 }
 
 double LoopProbe::LongestPostedWaitMs() const
